Converting activation nodes spends avoidable time and memory copying operand descriptions. When a two-operand step is built, the operands' names and shapes are copied again even if they were made just for that step. PRelu, LeakyRelu, Clip and the row forms of Softmax and LogSoftmax also duplicate shapes or bounds they only need to read once or hand on. Large models have many such nodes, and the importer accepts tensors of very high rank, so this adds up. Make these conversions avoid those copies. The imported graph, its tensor names and all error messages must stay exactly as they are.

The cost sits in how operands travel through the compositions. `Steps::binary` takes `left` and `right` as `const Value&` and passes them to `elementwise`, which takes both by value. Each call therefore copies two `Value` objects, and a `Value` owns a name string and a shape vector. Most arguments are temporaries, such as `steps.tensor(magnitude)` in `leaky`, so a freshly made object is copied and then thrown away.

The fix there is to take both operands by value in `binary` and move them into `elementwise`. A temporary argument is then constructed directly in the parameter and moved once. A named operand that the caller keeps is still copied once, which is what happens today, so no call gets worse. Overloads for rvalues would achieve the same with more code, because every mix of named and temporary operands would need its own form.

With `binary` able to accept moved operands, `leaky` and `clip` should stop holding theirs by const reference. `leaky` uses `slope` for the shape check and its message, and then once more as the operand of the `scaled` step, so it can own the value and move it there. `clip` uses each bound in one step only. Its `result` is also replaced straight after each step that consumes it, so moving it into that step is safe. The converters that call these two functions hold local values that they never read again after the call, so they can move them.

In `clip`, I check the argument list of the Maximum step with care. The name argument tests `upper`, not `lower` or `result`, so moving the latter two in the same call does not disturb it. When neither bound is given, `result` still holds the input's contents, because moving `input` into it transfers the name, shape, tensor and constant index. The final `reshaped` call then sees what it sees today.

Shapes are the other source of copies. `leaky` copies the input's shape out of `graph.tensors` just to compare it with the broadcast shape. The reason to be careful is that `tensors` is a vector, so appending a tensor can reallocate it and leave a reference dangling. The check finishes before the first relu is built, however, so a reference is enough. I put it in its own block so that nobody can later use it below the point where tensors are appended.

`convert_prelu_v6` has the same pattern. The shape is read for its rank and its channel extent, and both reads finish before `reshaped` can add a Reshape for the slope. A reference is valid for that whole span, provided it is taken after the slope has been obtained by `input_value`, as the copy is now. The comparison with a one-element vector also allocates just to test one extent. Checking that the slope has one axis and that its extent equals `shape[1]` gives the same answer without the allocation.

`along_rows` copies the shape before it knows whether any Reshape is needed, and then builds a second vector of the trailing extents just to ask whether their product is 1. A product of unsigned extents that fits is 1 exactly when every extent is 1, and an empty range counts as 1 in both readings. `std::all_of` over the trailing extents therefore decides the same thing in place. A trailing extent of 0 makes the product 0 and also fails the new test, so it still takes the Reshape path.

Take an input of shape [2, 3, 1] with axis 1. Today the function copies the three extents, builds the vector [1], gets a count of 1 and runs the function directly on the input. With the new lines it looks at the single extent 1 through the reference, takes the same early return and makes neither vector. For [2, 3, 4] with axis 1, the trailing extent 4 fails the test, the shape is copied once, the matrix is still [2, 12], and the result is reshaped back to [2, 3, 4].

On the path with Reshapes, that one copy has to stay, because the first Reshape appends a tensor and the original shape is needed at the end. I make the copy only after the early return. `Graph::reshape` takes its name and shape by value, so `matrix`, `shape` and `output` can all be moved into their last use. The iterator `at_axis` points into the copy, but it is last read while `matrix` is being built, well before `shape` is moved. I keep `element_count` for the rows and columns, since replacing it with hand-written products would duplicate its overflow handling for little gain.

For a PRelu with input [1, 3, 4, 4] and slope [3, 1, 1], the broadcast shape equals the input's shape both today and afterwards, so the node is accepted. A slope of [5, 1, 4, 4] gives [5, 3, 4, 4] and is refused with the same message, because `slope.name` and `slope.shape` are read before the slope is moved. The difference is that the input's four extents are no longer copied for the check, and the slope is moved into the Mul step.

I considered caching constants or leaving out steps that multiply by 1, which would save more work when the graph runs. That would change the operations and names in the imported graph, and other code or tests probably depend on them. Here I only want the import to do less copying, so every builder call keeps its kind, its order and its name.

Tests should pin down that the results are the same. For the row form of Softmax and LogSoftmax, [2, 3, 1] and [2, 3, 4] with axis 1 cover both branches, and an axis equal to the last one covers the empty trailing range. PRelu at opset 6 needs a per-channel slope that is a graph tensor, because that is the case where `reshaped` can add an operation while the shape reference is in scope. Clip should be checked with no bound, with each bound alone and with both, comparing operations and tensor names. An address sanitizer build would be the best guard against a reference that outlives a reallocation.

@@ -17,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvik_compiler::onnx_import {
@@ -44,10 +45,11 @@
     // name first; its result goes through built with the node.
     return built(conversion, node, (conversion.graph().*build)(name, input));
   }
-  /// The element-wise operation of two operands, broadcast as `elementwise` does.
-  Result<TensorId> binary(Elementwise kind, const Value& left, const Value& right,
+  /// The element-wise operation of two operands, broadcast as `elementwise` does. The operands are
+  /// taken by value and moved on, so that one made for this step alone is not copied.
+  Result<TensorId> binary(Elementwise kind, Value left, Value right,
                           const std::string& name) const {
-    return elementwise(conversion, node, kind, left, right, name);
+    return elementwise(conversion, node, kind, std::move(left), std::move(right), name);
   }
   Value tensor(TensorId id) const { return tensor_value(conversion, id); }
   /// A float constant of rank 0, which broadcasts to any operand.
@@ -124,28 +126,35 @@
   ORVIK_TRY(input, input_tensor(conversion, node, 0));
   ORVIK_TRY(axis, axis_of(conversion, node, input, 1));
   Graph& graph = conversion.graph();
-  // A copy of the shape, kept while the steps below add tensors to the graph.
-  const std::vector<std::uint64_t> shape = graph.tensors[input.index].shape;
+  std::string output = output_name(node, 0);
+  // Read in place: valid only until a step adds a tensor to the graph.
+  const std::vector<std::uint64_t>& extents = graph.tensors[input.index].shape;
+  const auto after_axis = extents.begin() + static_cast<std::ptrdiff_t>(axis) + 1;
+  // The axes after `axis` all have extent 1, as for shape [2, 3, 1] and axis 1: the function runs
+  // on the input directly under the output's name.
+  if (std::all_of(after_axis, extents.end(), [](std::uint64_t extent) { return extent == 1; })) {
+    return defined(conversion, node, function.compute(conversion, node, input, axis, output));
+  }
+  // A copy of the shape, kept while the steps below add tensors to the graph; the Reshape back
+  // takes it over.
+  std::vector<std::uint64_t> shape = extents;
   const auto at_axis = shape.begin() + static_cast<std::ptrdiff_t>(axis);
-  const std::string output = output_name(node, 0);
-  // The count of the axes after `axis`: for shape [2, 3, 1] and axis 1 it is 1, and the function
-  // runs on the input directly under the output's name.
-  if (*element_count({at_axis + 1, shape.end()}) == 1) {
-    return defined(conversion, node, function.compute(conversion, node, input, axis, output));
-  }
   // The matrix's rows and columns: shape [2, 3, 4] with axis 1 gives [2, 12], and with axis 0
   // gives [1, 24].
-  const std::vector<std::uint64_t> matrix{*element_count({shape.begin(), at_axis}),
-                                          *element_count({at_axis, shape.end()})};
+  std::vector<std::uint64_t> matrix{*element_count({shape.begin(), at_axis}),
+                                    *element_count({at_axis, shape.end()})};
   ORVIK_TRY(rows, built(conversion, node,
-                        graph.reshape(fresh_name(conversion, output + "/rows"), input, matrix)));
+                        graph.reshape(fresh_name(conversion, output + "/rows"), input,
+                                      std::move(matrix))));
   // Axis 1 of the matrix covers every input axis from `axis` on, so the function spans them all at
   // once.
   ORVIK_TRY(result, function.compute(
                         conversion, node, rows, 1,
                         fresh_name(conversion, output + "/" + std::string(function.rows_step))));
   // The Reshape back to the input's shape is the step that carries the output's name.
-  return defined(conversion, node, built(conversion, node, graph.reshape(output, result, shape)));
+  return defined(
+      conversion, node,
+      built(conversion, node, graph.reshape(std::move(output), result, std::move(shape))));
 }
 
 /// The function along `axis`, the last by default.
@@ -159,22 +168,26 @@
 
 /// relu(x) - slope * relu(-x): x where x >= 0 and slope * x below, exactly, since negation is
 /// exact. The slope must broadcast to the input's shape.
-Result<void> leaky(Conversion& conversion, const Node& node, TensorId input, const Value& slope) {
-  const Steps steps = steps_of(conversion, node);
-  const std::vector<std::uint64_t> shape = conversion.graph().tensors[input.index].shape;
-  // The broadcast of the two shapes must be the input's own, so the slope never enlarges the
-  // result: for input [1, 3, 4, 4], slope [3, 1, 1] passes, while [5, 1, 4, 4] would give [5, 3,
-  // 4, 4] and is refused.
-  if (broadcast_shape(shape, slope.shape) != shape) {
-    return node_error(node, "slope \"" + slope.name + "\" " + shape_text(slope.shape) +
-                                " does not broadcast to the input's shape " + shape_text(shape));
+Result<void> leaky(Conversion& conversion, const Node& node, TensorId input, Value slope) {
+  const Steps steps = steps_of(conversion, node);
+  {
+    // Read in place, in a block of its own: the steps below add tensors to the graph, which may
+    // move the shape.
+    const std::vector<std::uint64_t>& shape = conversion.graph().tensors[input.index].shape;
+    // The broadcast of the two shapes must be the input's own, so the slope never enlarges the
+    // result: for input [1, 3, 4, 4], slope [3, 1, 1] passes, while [5, 1, 4, 4] would give [5, 3,
+    // 4, 4] and is refused.
+    if (broadcast_shape(shape, slope.shape) != shape) {
+      return node_error(node, "slope \"" + slope.name + "\" " + shape_text(slope.shape) +
+                                  " does not broadcast to the input's shape " + shape_text(shape));
+    }
   }
   ORVIK_TRY(positive, steps.unary<&Graph::relu>(input, steps.fresh("positive")));
   ORVIK_TRY(negated, steps.unary<&Graph::neg>(input, steps.fresh("negated")));
   // relu(-x) is |x| where x is negative and 0 elsewhere, so only negative inputs meet the slope.
   ORVIK_TRY(magnitude, steps.unary<&Graph::relu>(negated, steps.fresh("negative_magnitude")));
-  ORVIK_TRY(scaled,
-            steps.binary(Elementwise::Mul, steps.tensor(magnitude), slope, steps.fresh("scaled")));
+  ORVIK_TRY(scaled, steps.binary(Elementwise::Mul, steps.tensor(magnitude), std::move(slope),
+                                 steps.fresh("scaled")));
   // Worked with slope 0.1: x = -2 gives 0 - 2 * 0.1 = -0.2, and x = 3 gives 3 - 0 * 0.1 = 3.
   return defined(
       conversion, node,
@@ -253,24 +266,26 @@
 
 /// Maximum with `lower`, then Minimum with `upper`, each where given; the input itself without
 /// either.
-Result<void> clip(Conversion& conversion, const Node& node, const std::optional<Value>& lower,
-                  const std::optional<Value>& upper) {
+Result<void> clip(Conversion& conversion, const Node& node, std::optional<Value> lower,
+                  std::optional<Value> upper) {
   ORVIK_TRY(input, input_value(conversion, node, 0));
   // Only float inputs are clipped; any other type is reported as a data-type error.
   if (input.data_type != onnx::TensorProto::FLOAT) {
     return data_type_error(node, input);
   }
   const Steps steps = steps_of(conversion, node);
-  Value result = input;
+  // Each step below consumes `result` and its bound, then gives `result` its new value.
+  Value result = std::move(input);
   if (lower) {
     // The lower bound's result takes the output's name only when it is the last step; before an
     // upper bound it gets a fresh step name.
-    ORVIK_TRY(raised, steps.binary(Elementwise::Maximum, result, *lower,
+    ORVIK_TRY(raised, steps.binary(Elementwise::Maximum, std::move(result), *std::move(lower),
                                    upper ? steps.fresh("raised") : steps.output));
     result = steps.tensor(raised);
   }
   if (upper) {
-    ORVIK_TRY(lowered, steps.binary(Elementwise::Minimum, result, *upper, steps.output));
+    ORVIK_TRY(lowered, steps.binary(Elementwise::Minimum, std::move(result), *std::move(upper),
+                                    steps.output));
     result = steps.tensor(lowered);
   }
   // With neither bound `result` is still the input, and this call puts it under the output's name
@@ -350,25 +365,26 @@
 Result<void> convert_prelu_v6(Conversion& conversion, const Node& node) {
   ORVIK_TRY(input, input_tensor(conversion, node, 0));
   ORVIK_TRY(slope, input_value(conversion, node, 1));
-  const std::vector<std::uint64_t> shape = conversion.graph().tensors[input.index].shape;
+  // Read in place: its last use comes before `reshaped` below can add a tensor to the graph.
+  const std::vector<std::uint64_t>& shape = conversion.graph().tensors[input.index].shape;
   // A per-channel slope [C] on an input of rank above 2 becomes [C, 1, ...] of rank one less, so
   // broadcasting lines C up with axis 1: input [2, 3, 5, 5] and slope [3] give [3, 1, 1]; left as
   // [3] it would line up with the last axis.
-  if (shape.size() > 2 && slope.shape == std::vector<std::uint64_t>{shape[1]}) {
+  if (shape.size() > 2 && slope.shape.size() == 1 && slope.shape[0] == shape[1]) {
     std::vector<std::uint64_t> per_channel(shape.size() - 1, 1);
     per_channel[0] = shape[1];
     ORVIK_TRY(channels, reshaped(conversion, node, slope, std::move(per_channel),
                                  fresh_name(conversion, slope.name + "/channels")));
     slope = std::move(channels);
   }
-  return leaky(conversion, node, input, slope);
+  return leaky(conversion, node, input, std::move(slope));
 }
 
 Result<void> convert_prelu_v7(Conversion& conversion, const Node& node) {
   ORVIK_TRY(input, input_tensor(conversion, node, 0));
   ORVIK_TRY(slope, input_value(conversion, node, 1));
   // The slope is taken as given; leaky refuses it if it does not broadcast to the input's shape.
-  return leaky(conversion, node, input, slope);
+  return leaky(conversion, node, input, std::move(slope));
 }
 
 Result<void> convert_leaky_relu(Conversion& conversion, const Node& node) {
@@ -449,7 +465,7 @@
       bounds[i] = steps.scalar(names[i], bound);
     }
   }
-  return clip(conversion, node, bounds[0], bounds[1]);
+  return clip(conversion, node, std::move(bounds[0]), std::move(bounds[1]));
 }
 
 Result<void> convert_clip_v11(Conversion& conversion, const Node& node) {
@@ -461,7 +477,7 @@
       bounds[i] = std::move(bound);
     }
   }
-  return clip(conversion, node, bounds[0], bounds[1]);
+  return clip(conversion, node, std::move(bounds[0]), std::move(bounds[1]));
 }
 
 Result<void> convert_shrink(Conversion& conversion, const Node& node) {
